The language file tests can pass without the load having done anything. A new settings object already holds the built-in English texts, so the English texts match before the file is read, and the ellipsis check is satisfied in any language. An id missing from a shipped file is also hidden, because the built-in text stands in for it. The text and ellipsis checks should fail, naming the id, when a text does not come from the shipped file. A missing English file should also be shown to come from the built-in texts when the pool holds other texts.

The two parameterised tests that load a language both call `Settings->LoadLanguage` on a settings object that has just been made. Such an object fills itself with its defaults, and for `MenuPool` these are the built-in English texts. The tests then inspect `entry.Text`, but they never establish that the text was different before the load. For some checks the starting state is already the wanted state, so they say nothing about loading.

The English instance shows this most clearly. Before the load, `sm_menu_file` should already read "File", and the parameter expects "File". If `LoadLanguage` returned at once, the file copy would still equal `Bytes`, each text would still equal what `ini.ReadString` finds, and the final `GetString` comparison would still hold. With the menu overwritten first, the same idle load leaves "(stale)" in the pool. Comparing "(stale)" with "File" then fails and prints the id.

The ellipsis test is weaker still, because it has this problem in every language. It selects entries whose `Default` ends in "..." and asks whether `Text` ends the same way. On a new object `Text` is equal to `Default`, so an idle load satisfies the condition for German or Hungarian as well as for English. The stale text therefore must not end in "...", and "(stale)" does not.

There is a second way for an English text to slip in. When a key is missing, the pool takes the entry's built-in text and afterwards writes all stored entries back to the file. Suppose an entry's default is "Open..." and its line is absent from the German file. The load gives "Open...", and the present ellipsis check accepts it. In the text test, `ini` is constructed after the load, so it reads the completed file and also finds "Open...". Only the byte comparison in that test objects, and it does not say which id is at fault.

Overwriting the texts does not close this second gap, because the fallback replaces "(stale)" with the default just as a real value would. So I construct the `TIniFile` before the load in both tests. It reads the file once when it is made and answers from memory, so it keeps the shipped state even if the load rewrites the copy. For the missing line, `ReadString` with an empty default gives an empty string. The comparison with "Open..." fails in the text test, and an added `endsWith` check on the file's own text fails in the ellipsis test, both with the id.

I considered loading some other language first instead of writing a stale text. That would need a second shipped file in the temporary directory, or it would make the editor create one there. It would also be less exact, since two languages may share a text: the Russian and Ukrainian parameters both expect "Файл". One artificial text for each entry avoids that overlap and needs nothing but `SetString`, which changes the current text and leaves `Default` alone. The ellipsis test depends on `Default` to choose its entries, so `AddEx` would be wrong here because it resets the built-in text too.

The overwriting goes into a free function, `MakeMenuTextsStale`, because it is needed both in the fixture and in a plain `TEST`. It asserts that the pool is not empty and that each entry really took the stale text, so that the preparation cannot itself become an empty loop. In the fixture, `LoadOverStaleTexts` combines it with the load. Since a fatal assertion only leaves the function it stands in, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The first-start test for `english.lng` has a related limit. It uses a new `TMainSettings`, so the pool holds the built-in texts when the missing file is written. A load that simply saved whatever the pool held would give the right bytes there. A user who switches to English from another language without that file is in a different position, and the same faulty load would then write the other language into `english.lng`.

I keep that test as it is, because a first start is worth checking on its own, and add a second one that makes the menu stale before calling `LoadLanguage(mlEnglish)`. The file must again equal the shipped one, and each entry's `Text` must equal its `Default`. This follows from the pool's rule that a missing key yields the built-in text, together with the rule that a missing file is created. A load that saved the pool unchanged would write "(stale)" for the stored ids and fail the byte comparison.

One assumption deserves attention: overwriting works only for stored entries, since fixed entries keep their text through a load. The menu pool probably has no fixed entries, because the existing checks already expect its texts to match the file. If a fixed entry were added later, it would show up as "(stale)" with its id. The existing checks all stay, and the new ones ask only for what the pool and `TIniFile` already promise.

@@ -20,6 +20,21 @@
 QByteArray ReadBytes(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands for a text left over from before a load. It must differ from the texts of the language
+// files and must not end with an ellipsis.
+const QString StaleText = QStringLiteral("(stale)");
+
+// Overwrites every current menu text. A new settings object already holds the built-in English
+// texts, which would pass for loaded ones; the built-in texts themselves stay as they are.
+void MakeMenuTextsStale(TMainSettings& Settings) {
+    TPoolLoadable& menu = *Settings.MenuPool;
+    ASSERT_GT(menu.Count(), 0);
+    for (int i = 0; i < menu.Count(); ++i) {
+        menu.SetString(menu.Items(i).Id, StaleText);
+        ASSERT_EQ(menu.Items(i).Text, StaleText) << menu.Items(i).Id.toStdString();
+    }
 }
 
 struct Shipped {
@@ -57,6 +72,11 @@
         ASSERT_EQ(copy.write(Bytes), Bytes.size());
     }
     const TPoolLoadable& Menu() const { return *Settings->MenuPool; }
+    // Loads the language under test into a menu that holds none of its texts yet.
+    void LoadOverStaleTexts() {
+        ASSERT_NO_FATAL_FAILURE(MakeMenuTextsStale(*Settings));
+        Settings->LoadLanguage(GetParam().Language);
+    }
 };
 
 TEST_P(ShippedLanguageFile, IsPlainUtf8WithOneKindOfLineEnd) {
@@ -89,12 +109,13 @@
 }
 
 // Loading must leave the copy byte-for-byte as it was. Each text must be non-blank and equal to
-// what TIniFile reads for its id.
+// what TIniFile reads for its id. The file is read before the load, which would add a missing id
+// with its built-in text.
 TEST_P(ShippedLanguageFile, LoadsEveryTextAndLeavesTheFileAsItWas) {
-    Settings->LoadLanguage(GetParam().Language);
+    TIniFile ini(ProgramDir + FileName);
+    ASSERT_NO_FATAL_FAILURE(LoadOverStaleTexts());
 
     EXPECT_EQ(ReadBytes(ProgramDir + FileName), Bytes) << "loading completed or rewrote the file";
-    TIniFile ini(ProgramDir + FileName);
     for (int i = 0; i < Menu().Count(); ++i) {
         const TStringFullData& entry = Menu().Items(i);
         EXPECT_FALSE(entry.Text.trimmed().isEmpty()) << entry.Id.toStdString();
@@ -104,13 +125,17 @@
     EXPECT_EQ(Menu().GetString("sm_menu_file"), QString::fromUtf8(GetParam().MenuFile));
 }
 
-// Each English default ending in "..." must keep the ellipsis in every language.
+// Each English default ending in "..." must keep the ellipsis in every language. The file's own
+// text is checked too: for a missing id the load falls back to the default, ellipsis included.
 TEST_P(ShippedLanguageFile, KeepsTheEllipsesOfTheEnglishTexts) {
-    Settings->LoadLanguage(GetParam().Language);
+    TIniFile ini(ProgramDir + FileName);
+    ASSERT_NO_FATAL_FAILURE(LoadOverStaleTexts());
     for (int i = 0; i < Menu().Count(); ++i) {
         const TStringFullData& entry = Menu().Items(i);
         if (entry.Default.endsWith("...")) {
             EXPECT_TRUE(entry.Text.endsWith("...")) << entry.Id.toStdString();
+            EXPECT_TRUE(ini.ReadString(Menu().Name(), entry.Id, QString()).endsWith("..."))
+                << entry.Id.toStdString() << " in the file";
         }
     }
 }
@@ -132,4 +157,20 @@
     EXPECT_EQ(ReadBytes(dir.path() + "/english.lng"), ReadBytes(ShippedDir + "english.lng"));
 }
 
+// After another language the pool holds other texts than the built-in ones. A missing english.lng
+// must still be made from the built-in texts, and the pool must hold them afterwards.
+TEST(EnglishLanguageFile, IsMadeFromTheBuiltInTextsWhateverThePoolHolds) {
+    QTemporaryDir dir;
+    TMainSettings settings(dir.path() + "/");
+    ASSERT_NO_FATAL_FAILURE(MakeMenuTextsStale(settings));
+    settings.LoadLanguage(mlEnglish);
+
+    EXPECT_EQ(ReadBytes(dir.path() + "/english.lng"), ReadBytes(ShippedDir + "english.lng"));
+    const TPoolLoadable& menu = *settings.MenuPool;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TStringFullData& entry = menu.Items(i);
+        EXPECT_EQ(entry.Text, entry.Default) << entry.Id.toStdString();
+    }
+}
+
 } // namespace
